In CodigoBarra, the rules for the barcode's amount field are split. The negative check and the upper limit come first, then the due-date factor, and only then the ten-digit formatting that depends on that limit. CalcularDigitoNossoNumero and CodigoBarra also each spell out the same call to the slip's bank, differing only in the rule asked for and the message when that rule is unavailable. Please keep the amount rules together and remove the repeated bank call, so that either can be changed in one place. Barcodes, check digits, error texts and the order of the checks must stay as they are.

CodigoBarra does two jobs at different levels. It assembles the barcode from its fields, and it also works out the amount field in detail: it rejects a negative ValorDocumento, converts it to cents, compares the cents with kMaiorValorCentavos and pads the result. That detail sits in two pieces with the whole FatorVencimento try block between them. The comment on the padding even has to point back to "the limit above", because padding alone does not keep the field at ten digits.

That distance is the real weakness. The padding is correct only because the limit has already been applied, and a negative number must not reach it either. Someone who reorders the fields, or reads only the formatting line, can easily miss that dependency. I want the two checks and the formatting in one function, CampoValor, which either returns a valid amount field or throws. CodigoBarra then only has to place the field.

The second awkwardness is the bank call. CalcularDigitoNossoNumero and CodigoBarra both call ChamarBanco with kBoletosIndisponiveis, a message of their own and a lambda that captures this only to forward the slip to one method of TqzBancoBase. Both methods, CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra, take a const TqzTitulo& and return a QString, and both are const. So the only real differences are which method is called and which text is used when the bank does not offer it. A small function, ConsultarBanco, can take those two as parameters and keep the shared message and the forwarding to itself.

For the method I choose a pointer to member rather than a template that accepts any callable. A callable parameter would leave a lambda at each call site, which is most of the repetition I want to remove. The pointer type also states exactly which kind of rule fits. Calling a virtual method through such a pointer still dispatches to the concrete bank class, so each bank's own rule runs as before. The bank code stays a parameter, because CodigoBarra already holds codigoBanco for the start of the barcode, and the same value should select the rules and form the prefix.

Both functions belong in the unnamed namespace next to the constants they use. Everything they need from the slip is public, namely ValorDocumento and Identificacao, so the class declaration does not change. I considered private members, but they would require a header change for something that only this source file uses. I also leave the due-date try block where it is. It is already one self-contained piece, and moving it would remove neither a repetition nor a hidden dependency.

The order of failures matters, because a slip can be wrong in more than one way. Today a bad amount is reported before a bad due date, and a bad due date before a missing bank class or an unavailable operation. Calling CampoValor before the factor is computed, and ConsultarBanco after it, keeps that order. The one internal shift is that the amount is padded before the factor is computed instead of after it. This has no visible effect, since padding an accepted amount raises no collection error and touches no property of the slip.

Some values confirm that the amount rules carry over. With 1234.56, the present lines get 123456 cents and produce 0000123456, and CampoValor returns the same text. With -0.0049, the cents would round to 0, but the sign test looks at the four-decimal amount first, so both forms fail with the message that the value cannot be negative. The comment explaining this must move together with the test, because the order of the sign test and the rounding is easy to undo by accident.

At the upper end, 99999999.99 is 9999999999 cents, which equals the limit and passes, because the comparison is strictly greater than. An amount of 99999999.995 rounds to 10000000000 cents and is refused with the message about the barcode maximum. Both results are the same before and after. The two messages still carry Identificacao, now called on the slip that CampoValor receives, so a failing slip can still be told apart.

The callers need no change: the preview code, the report, the benchmark and the fuzz target reach the code being changed only through CodigoBarra and CalcularDigitoNossoNumero, whose signatures stay the same. The existing tests already compare the ten characters at offset 9 of the barcode with expected amount fields, which is the right check for CampoValor. Tests should also pin down the -0.0049 case, both sides of the limit, and a slip with both a negative amount and an invalid due date, which must report the amount. For the bank call, a code without a bank class should give the same text from both methods.

@@ -21,6 +21,28 @@
 
 const QString kBoletosIndisponiveis = QStringLiteral("Os boletos para o banco %1 não estão disponíveis");
 
+// The barcode's amount field, ten digits with leading zeros: 1234.56 is 123456 cents and gives
+// 0000123456. Padding does not cut a longer number, so the limit keeps the field at ten.
+QString CampoValor(const TqzTitulo& titulo) {
+    // Tested on the four-decimal amount, before rounding: -0.0049 would become 0 cents and pass a
+    // test on cents.
+    if (titulo.ValorDocumento < Currency())
+        throw EqzCobranca(QStringLiteral("O valor do título (%1) não pode ser negativo").arg(titulo.Identificacao()));
+    const std::int64_t centavos = titulo.ValorDocumento.Centavos();
+    if (centavos > kMaiorValorCentavos)
+        throw EqzCobranca(QStringLiteral("O valor do título (%1) excede o máximo do código de barras, 99.999.999,99")
+                              .arg(titulo.Identificacao()));
+    return QStringLiteral("%1").arg(centavos, 10, 10, QChar(u'0'));
+}
+
+// What one rule of the bank with this code gives for the slip. A bank that does not offer the rule
+// fails with mensagemOperacao, which has %1 for the code.
+QString ConsultarBanco(const QString& codigoBanco, const TqzTitulo& titulo,
+                       QString (TqzBancoBase::*regra)(const TqzTitulo&) const, const QString& mensagemOperacao) {
+    return ChamarBanco(codigoBanco, kBoletosIndisponiveis, mensagemOperacao,
+                       [&](const TqzBancoBase& banco) { return (banco.*regra)(titulo); });
+}
+
 }  // namespace
 
 QString TqzTitulo::Identificacao() const {
@@ -28,34 +50,23 @@
 }
 
 QString TqzTitulo::CalcularDigitoNossoNumero() const {
-    return ChamarBanco(CodigoBancoBoleto(Cedente.ContaBancaria.Banco.Codigo()), kBoletosIndisponiveis,
-                       QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível"),
-                       [this](const TqzBancoBase& banco) { return banco.CalcularDigitoNossoNumero(*this); });
+    return ConsultarBanco(CodigoBancoBoleto(Cedente.ContaBancaria.Banco.Codigo()), *this,
+                          &TqzBancoBase::CalcularDigitoNossoNumero,
+                          QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível"));
 }
 
 TqzCobCodBar TqzTitulo::CodigoBarra() {
     const QString codigoBanco = CodigoBancoBoleto(Cedente.ContaBancaria.Banco.Codigo());
-    // Tested on the four-decimal amount, before rounding: -0.0049 would become 0 cents and pass a
-    // test on cents.
-    if (ValorDocumento < Currency())
-        throw EqzCobranca(QStringLiteral("O valor do título (%1) não pode ser negativo").arg(Identificacao()));
-    const std::int64_t centavos = ValorDocumento.Centavos();
-    if (centavos > kMaiorValorCentavos)
-        throw EqzCobranca(QStringLiteral("O valor do título (%1) excede o máximo do código de barras, 99.999.999,99")
-                              .arg(Identificacao()));
+    const QString valor = CampoValor(*this);
     QString fator;
     try {
         fator = FatorVencimento(DataVencimento);
     } catch (const EqzCobranca& erro) {
         throw EqzCobranca(QStringLiteral("Título (%1): %2").arg(Identificacao(), erro.Mensagem()));
     }
-    // Ten digits with leading zeros: 1234.56 is 123456 cents and gives 0000123456. Padding does
-    // not cut a longer number, so the limit above keeps the field at ten.
-    const QString valor = QStringLiteral("%1").arg(centavos, 10, 10, QChar(u'0'));
     const QString campoLivre =
-        ChamarBanco(codigoBanco, kBoletosIndisponiveis,
-                    QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível"),
-                    [this](const TqzBancoBase& banco) { return banco.GetCampoLivreCodigoBarra(*this); });
+        ConsultarBanco(codigoBanco, *this, &TqzBancoBase::GetCampoLivreCodigoBarra,
+                       QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível"));
 
     const QString codigo = codigoBanco + u'9' + fator + valor + campoLivre;
     // Emptied for other banks, so that the free field of an earlier 021 computation does not
